When an effect returns an error partway through a scripted mouse action, the result carries the error and its message but nothing about where the action stopped. A script author cannot tell whether the cursor event, the click or a later drag point failed, nor how much of the path was left unplayed.

In that case the result's notes should name the event at which the action ended and the error code. They should also say what was not played, and how many of the action's steps are still in force. Actions without an error, and the events sent, must stay as they are.

An action is played as a sequence of events: the cursor over the control, then a click, then possibly drags, and a second click for a double click. After each one the answer goes through `GoesOn`, and a false return ends everything behind it. That is right for playback, but the position is lost on the way out. `SendAt` builds an exact description of the event, such as "drag to 90,14", passes it to `SendEvent`, and drops it when it returns.

What remains for the caller is thin. `ActionResult` has an error, a message, the `handled` flag, the drag count and the two step counts. The drag count helps a little, because `SendDrags` increments it before sending, but it is 0 both when the cursor event fails and when the click fails. The message is whatever the effect chose to write, and it may well be empty. The person who wrote the script then has to replay shorter and shorter paths to find the point that fails.

The result already has a suitable channel for this. `notes` is documented as what a person who wrote the script should know, and `PlayAction` already uses it for the colour picker and for undo steps that were not there. So I can report the place without any new field in `ActionResult`, which matters because that struct is declared in a header that callers depend on. I leave `error` and `message` alone, since the command line tool passes the result to its own check and may rely on both.

The simplest approach would be to push a note at the moment the error is seen. I decide against it for two reasons. The function that sees the error knows the answer, but not how many points follow or whether a second click was due. It would also place the new text ahead of the picker notes, which today are the first ones after a press that went wrong. I prefer to record how far the action has come while it plays, and to write all the text once at the end.

For that I add a small `Progress` struct holding the last event's name, the number of clicks begun and the number of path points that got an event. `Press` carries a reference to it, just as it carries one to the result. The second press of a double click is a fresh `Press` built from the first, so it has to receive the same reference; otherwise the record would describe only half of the action. These fields are set before the event is sent, so they describe the failing event and not the one before it.

Counting points needs a position in the path, and `SendAt` currently takes a `Point`. I change it to take an index and look the point up itself. Both calls can supply one: the click is always at index 0, and the drags already have `i`. Setting the count to `index + 1` rather than incrementing it matters when the button comes up without having moved. In that case the final drag event comes from the same point as the click, and an increment would count that point twice.

The cursor event needs separate care. It is sent under the plain name "cursor", and the panel keeps a record of every event, so changing that name could alter recorded text. I keep the name passed to `SendEvent` and store "cursor at" plus the coordinates only in the progress. The coordinate text comes from a helper that `SendAt` now shares, and it yields the same "x,y" form as before, so the names of clicks and drags stay identical.

Take a drag along 60,14, 90,14, 120,14 and 150,14, where the effect accepts the click, changes the value there as one step, and returns error 512 on the first drag event. Under the present lines the result has error 512 and a drag count of 1, and this error adds no note. Under the new lines the notes gain three entries. The first is `the action ended at "drag to 90,14" with error 512`. The second is `not played: 2 of the path's 4 points, from 120,14 on`, because `points` is 2 at that moment. The third is `steps of the action still in force: 1`.

Now take a double click at 60,14 where the cursor event already returns error 4. At present that looks the same as a failing click that the effect did not handle: error 4 and no drags. With the new lines the notes name "cursor at 60,14" and add that the mouse button did not go down. In that case I skip both the remark about the second click and the one about the path, because they follow from it. If the first click fails instead, or a drag that belongs to it, the note says that the second click was not played.

The step count deserves its own note because an error does not take back what earlier events changed. `firstStep` and `lastStep` already contain the number, but only as a difference. I add the note only when `lastStep` is greater than `firstStep`, so an action that failed before changing anything does not mention steps. This requires writing the notes after `lastStep` is assigned, which is the end of `PlayAction` anyway, behind the picker notes.

I word the first note as the action having ended, not as the effect having failed. An effect may pass on `PF_Interrupt_CANCEL` when the picker is closed without a choice, and calling that a failure would mislead. Everything new depends on `result.error` being set, so an action without an error gets the notes it gets now. Undo and redo do not go through the presses, and their branch sets no error in the result. If the host itself throws out of `SendEvent`, no result is returned, so there is nothing to annotate.

Tests should pin an error on the cursor event, on the click, on a middle drag point and on the last one, where no unplayed points may be reported. A double click failing on its first press and one failing on its second should differ by the note about the second click. I would also check that a successful drag gains no new note and that the recorded event names are unchanged. Any existing test that compares the full note list after an effect error still has to be looked for, since that is the one situation where the list grows.

@@ -11,13 +11,26 @@
 constexpr A_intptr_t kStaleWord = -0x5ca1ab1e;
 constexpr A_u_long kEventTicks = 16;
 
+/// How far an action has come, the event that is being sent included.
+struct Progress {
+  std::string event;  ///< the last one, "drag to 90,14"
+  A_long clicks = 0;  ///< times that the button went down
+  size_t points = 0;  ///< of the path, from its start, that a click or a drag was sent for
+};
+
 /// One hold of the mouse button.
 struct Press {
   Panel& panel;
   const Action& action;
   ActionResult& result;
+  Progress& progress;
   A_u_long when;
 };
+
+/// "90,14".
+std::string PointText(const Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 PF_Point OnPanel(const Press& press, const Point& point) {
   const Rect& frame = FindRow(press.panel.layout, press.action.param)->frame;
@@ -35,11 +48,14 @@
   return false;
 }
 
-/// Sends `extra` with the mouse at a point; false when the action ends there.
-bool SendAt(const Press& press, PF_EventExtra& extra, const Point& point, const std::string& what) {
+/// Sends `extra` with the mouse at the path's point `index`; false when the action ends there.
+bool SendAt(const Press& press, PF_EventExtra& extra, size_t index, const std::string& what) {
+  const Point& point = press.action.path[index];
   extra.u.do_click.screen_point = OnPanel(press, point);
   press.panel.drawing.mouse = extra.u.do_click.screen_point;
-  const std::string event = what + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+  const std::string event = what + " " + PointText(point);
+  press.progress.event = event;
+  press.progress.points = index + 1;
   const EventAnswer answer = SendEvent(press.panel, press.action.param, event, extra);
   press.result.handled = press.result.handled || answer.handled;
   return GoesOn(press, answer);
@@ -51,6 +67,7 @@
   extra.e_type = PF_Event_ADJUST_CURSOR;
   extra.u.adjust_cursor.screen_point = OnPanel(press, press.action.path.front());
   extra.u.adjust_cursor.modifiers = press.action.modifiers;
+  press.progress.event = "cursor at " + PointText(press.action.path.front());
   return GoesOn(press, SendEvent(press.panel, press.action.param, "cursor", extra));
 }
 
@@ -65,7 +82,7 @@
     extra.u.do_click.when += kEventTicks;
     extra.u.do_click.last_time = i + 1 == path.size() ? 1 : 0;
     ++press.result.drags;
-    if (!SendAt(press, extra, path[i], "drag to")) return false;
+    if (!SendAt(press, extra, i, "drag to")) return false;
   }
   return true;
 }
@@ -78,8 +95,8 @@
   click.num_clicks = clicks;
   click.modifiers = press.action.modifiers;
   std::fill(std::begin(click.continue_refcon), std::end(click.continue_refcon), kStaleWord);
-  if (!SendAt(press, extra, press.action.path.front(), clicks > 1 ? "double click at" : "click at"))
-    return false;
+  press.progress.clicks = clicks;
+  if (!SendAt(press, extra, 0, clicks > 1 ? "double click at" : "click at")) return false;
   if (click.send_drag != 0) return SendDrags(press, click);
   if (press.action.kind == ActionKind::kDrag)
     press.result.notes.emplace_back("the effect did not ask for a drag");
@@ -89,7 +106,27 @@
 void PlayPresses(const Press& press) {
   const bool twice = press.action.kind == ActionKind::kDoubleClick;
   if (Hover(press) && SendPress(press, 1) && twice)
-    SendPress({press.panel, press.action, press.result, press.when + 200}, 2);
+    SendPress({press.panel, press.action, press.result, press.progress, press.when + 200}, 2);
+}
+
+/// Notes where an error of the effect ended the action, what of it was not played and what it left behind.
+void NoteEnd(const Action& action, const Progress& progress, ActionResult& result) {
+  result.notes.push_back("the action ended at \"" + progress.event + "\" with error " +
+                         std::to_string(result.error));
+  const std::vector<Point>& path = action.path;
+  if (progress.clicks == 0) {
+    result.notes.emplace_back("the mouse button did not go down");
+  } else if (action.kind == ActionKind::kDoubleClick && progress.clicks == 1) {
+    result.notes.emplace_back("the second click was not played");
+  } else if (progress.points < path.size()) {
+    const size_t left = path.size() - progress.points;
+    result.notes.push_back("not played: " + std::to_string(left) + " of the path's " +
+                           std::to_string(path.size()) + " points, from " +
+                           PointText(path[progress.points]) + " on");
+  }
+  if (result.lastStep > result.firstStep)
+    result.notes.push_back("steps of the action still in force: " +
+                           std::to_string(result.lastStep - result.firstStep));
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 ActionResult PlayAction(Panel& panel, const Action& action) {
   ActionResult result;
   result.firstStep = panel.applied;
+  Progress progress;
   int asked = 0;
   panel.drawing.picker = [&](const std::string&, const PF_PixelFloat&) {
     ++asked;
@@ -107,13 +145,14 @@
     const size_t done = action.kind == ActionKind::kUndo ? Undo(panel, wanted) : Redo(panel, wanted);
     if (done < wanted) result.notes.push_back("only " + std::to_string(done) + " steps were there");
   } else {
-    PlayPresses({panel, action, result, 1000});
+    PlayPresses({panel, action, result, progress, 1000});
   }
   panel.drawing.picker = nullptr;
   if (asked > 0 && !action.picker)
     result.notes.emplace_back("the colour picker opened and was cancelled: give a \"picker\" answer");
   if (asked == 0 && action.picker) result.notes.emplace_back("the colour picker did not open");
   result.lastStep = panel.applied;
+  if (result.error != PF_Err_NONE) NoteEnd(action, progress, result);
   return result;
 }
 
